Start-up fetches four references from the service one after another, and the window tests cover a failure of ScannerService, the last of them. When Recognizer, ImageLoader or SettingsFactory fails, no test says what start-up leaves behind. Please pin down for these three what is reported, which calls are made, which references are held and that the window still closes, so a change in start-up cannot break this unnoticed.

Start-up is a sequence in which each call can fail, and what remains afterwards depends on where it stops. FailingScannerServiceKeepsTheOtherThreeAndOnlyScanFlowsFail fixes the outcome for the last call: the other three references are already stored. A fault in one of the three getters before it has no such check. If start-up fetched the references in another order, or went on after a failed getter, the failure of a middle getter would have a different outcome and no test aimed at that case would catch it.

The three cases differ only in the position of the failing call, so I prefer one parameterized test to three near copies. The parameter is an index into kStartUpCalls, which already holds the member names in the form that the script's Fail expects and in the order of the calls. The same index therefore selects the fault, the expected log and the number of references held. Separate tests with the names written out would repeat that order in several places. The range runs from 1 to kStartUpCalls.size() - 1, exclusive, which leaves out the first and the last call because they have tests of their own.

With index 2, TescaroService.ImageLoader fails. The expected log is kStartUpCalls cut to three entries: Initialize, Recognizer and the failed ImageLoader call itself. The expected references are true, false, false, false. With index 1, Recognizer fails, the log has two entries and all four values are false. Today neither input is tried. A small helper, HeldReferences, returns the four values in fetch order, so a mismatch prints the whole pattern instead of a single false condition.

The log comparison and the reference comparison catch different mistakes. Cutting the list right after the failing call shows that start-up does not go on to later getters, while the references show that it does not discard what it already has. I compare the log without its releases, because a release is not one of the start-up calls. The report has to be exactly one EOleException with the scripted text, since the binding raises that class when a member fails. The service object exists before any getter is called, so the component must still be connected, and a close request must succeed with a single Shutdown.

I leave the buttons out of these cases. What a click does with a missing Recognizer or SettingsFactory depends on the handlers, which is a separate question from what start-up leaves behind. The main assumption is that start-up stores each reference as soon as it is fetched. The existing ScannerService case supports this, because three references survive the failure of the fourth. The test names come from the part of the call after the dot, such as ImageLoader, so they contain only letters and a failing case identifies its getter directly.

@@ -13,6 +13,14 @@
     "TescaroService.Initialize",      "TescaroService.Recognizer",     "TescaroService.ImageLoader",
     "TescaroService.SettingsFactory", "TescaroService.ScannerService",
 };
+
+// Which of the four references the connection holds, in the order in which start-up fetches them:
+// Recognizer, ImageLoader, SettingsFactory, ScannerService.
+std::vector<bool> HeldReferences() {
+    const auto& connection = Unit1::Connection();
+    return {static_cast<bool>(connection.Recognizer), static_cast<bool>(connection.ImageLoader),
+            static_cast<bool>(connection.SettingsFactory), static_cast<bool>(connection.ScannerService)};
+}
 
 }  // namespace
 
@@ -117,6 +125,38 @@
     EXPECT_TRUE(RequestClose());
     EXPECT_EQ(fake.Log().Count("TescaroService.Shutdown"), 1);
 }
+
+// The parameter is the index in kStartUpCalls of the getter that fails.
+class StartUpGetterTest : public ProgramFixture, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StartUpGetterTest, FailureKeepsTheEarlierReferencesAndStopsStartUp) {
+    const std::size_t failing = GetParam();
+    fake.Script().Fail(kStartUpCalls[failing], E_FAIL, u"Объект недоступен");
+    StartProgram();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].className, "EOleException");
+    EXPECT_EQ(reports[0].message, "Объект недоступен");
+
+    // The failed call is logged too, and nothing may follow it.
+    auto expectedCalls = kStartUpCalls;
+    expectedCalls.resize(failing + 1);
+    EXPECT_EQ(fake.Log().WithoutReleases(), expectedCalls) << fake.Log().Text();
+    // Initialize, at index 0, gives no reference, hence one less than the index.
+    std::vector<bool> expectedReferences(failing - 1, true);
+    expectedReferences.resize(4, false);
+    EXPECT_EQ(HeldReferences(), expectedReferences);
+
+    EXPECT_TRUE(Unit1::Connection().Service->IsConnected());
+    EXPECT_TRUE(RequestClose());
+    EXPECT_EQ(fake.Log().Count("TescaroService.Shutdown"), 1);
+}
+
+// The first and the last start-up call have tests of their own.
+INSTANTIATE_TEST_SUITE_P(MiddleCalls, StartUpGetterTest, testing::Range<std::size_t>(1, kStartUpCalls.size() - 1),
+                         [](const auto& row) {
+                             const std::string& call = kStartUpCalls[row.param];
+                             return call.substr(call.find('.') + 1);
+                         });
 
 // ScannerService is the last start-up call, so the other three references are already stored when
 // it fails, and recognition from a file needs nothing more.
